When reading a strand text file fails on a bad line, the reason does not say where that line is. A strand file can hold a very large number of similar point lines, so the bad one is hard to find. The reason should give the line number, and also the path when reading from a file. It should show the offending text for position and scaled lines too, shortened if very long, and say which coordinate failed and whether it was out of range. If the input ends right after "pos" or "scaled", it should say so. The existing wording stays inside the new text, and what is accepted or rejected does not change.

The reader fails in three situations: a position line without three numbers, a scaled line without an integer, and a point line without three numbers. In each one the `fail` lambda copies a reason into `*error` and returns false. None of these reasons holds a line number, because the loop calls `std::getline` directly and counts nothing. Only the point message quotes the offending text.

That is too little for this format. Almost every line is a point line, and one point line looks much like the next. If a damaged line happens to be blank, the message quotes an empty string, which is useless as a search term. The strand measuring tool reads its inputs through `readStrandTextFile` in an indexed loop over several files, so the path matters there as well as the line.

The reason is also misleading in one case. `threeNumbers` returns false both when `strtof` finds no number and when `errno` is `ERANGE`, and the caller cannot tell the two apart. A position line holding `1 2 1e99` is reported as "a position line without three numbers", although three numbers are plainly there and the third one merely does not fit a float. The function knows the index and the cause at the moment it gives up, so it is the right place to record them. I let it fill a `why` string, and the caller adds that to its message.

For the line number I want one place through which every line passes. Incrementing a counter beside each `std::getline` would work, but there are four such calls, and forgetting one of them would make every later number wrong without any sign of it. A small `countedLines` struct that owns the call and the count avoids that. It can also take over the job of `withoutCarriageReturn`, since stripping the `'\r'` belongs to fetching a line. The lines after "pos" and "scaled" then lose their carriage return as well. That does not affect parsing, because `strtof` and `strtol` treat it as white space or stop in front of it, but it keeps a stray control character out of the quoted text.

`next` increments the count only after `std::getline` succeeds. This matters when the input stops right after a keyword. At present the result of the inner `std::getline` is ignored, and the number check then fails on whatever `line` holds, which gives the ordinary "without three numbers" or "without an integer" reason. With the new quoting that would become confusing, because `line` could still hold the keyword itself. So I test the result of `next` for "pos" and "scaled" and say that the input ends after the keyword. The count still points at the keyword line, which is the right line to look at.

"size" is different. A "size" with nothing after it is accepted today, because the inner read fails quietly and the loop then ends. I keep that by ignoring the result of `next` there, with a short comment so that the missing check does not look like an oversight.

Here is a concrete input: the lines `pos`, `0 0 0`, `scaled`, `0`, `1 2 3`, `1 2 x`, `next`, `end`. Today the reader returns false with `a point line without three numbers: "1 2 x"`. With the new lines it still returns false, and the reason is `line 6: a point line without three numbers: "1 2 x", number 3 cannot be read`. Read from a file called `a.txt` in the working directory, the same text is preceded by `a.txt: `. For the input `pos` followed by `1 2 1e99`, the present reason is just `a position line without three numbers`. The new one is `line 2: a position line without three numbers: "1 2 1e99", number 3 is out of range`.

I keep the old phrases whole and put the new details before and after them. Code that searches the reason for a known phrase therefore still finds it, while a comparison with the complete old text would not match. A test already reads a bad stream and takes the error string, and I still have to check whether it looks at more than a phrase. The exception to the unchanged text is a long quoted line, which is now cut.

The cut is there because the present point message includes the entire line. If someone passes a file that is not a strand text file at all, a single "line" can be enormous and bury the useful part of the message. Eighty characters are ample for three fixed-notation coordinates, so genuine point lines should normally appear whole. When something is cut, three dots before the closing quote show it.

The path is added in `readStrandTextFile`, not in `readStrandText`, because the stream version has no path to name. The message for a file that does not open already includes the path, so this makes the two kinds of failure consistent. The measuring tool may put the file name in front of the reason itself, in which case the name would appear twice. That would be harmless, but it should be checked.

What is accepted does not change. `threeNumbers` keeps the same condition and still writes earlier coordinates into `p` before failing on a later one. The `error` pointer may still be null: both the lambda and the file helper test it before writing.

Tests should pin the line number for a bad point that comes after "pos" and "scaled" blocks, since those are the lines a careless counter would miss. They should also cover a CRLF input with its quoted text, an out-of-range coordinate, a blank line, and an input that ends after each of the two keywords. One more case should confirm that a trailing "size" is still accepted, and another that the file version begins its reason with the path.

@@ -1,7 +1,8 @@
 /*
  * Writes the strand text format to a stream or file and reads it back. Reading goes line by line,
  * gathering points into a current strand that each "next" moves into `file.strands`. Both file
- * helpers open in binary mode, so line ends pass through unchanged.
+ * helpers open in binary mode, so line ends pass through unchanged. The reason for a bad line starts
+ * with its number, and with the path before that when a file is read.
  */
 #include "strandText.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Three numbers, one after the other, leading blanks skipped, the rest of the line ignored.
-bool threeNumbers(const std::string& line, strandPoint& p) {
+// On failure `why` says which number stopped it, counted from 1.
+bool threeNumbers(const std::string& line, strandPoint& p, std::string& why) {
     // strtof skips leading blanks and `end` marks where it stopped, so each pass resumes after the
     // last number; failing on a later number leaves earlier coordinates already written into p.
     const char* at = line.c_str();
@@ -21,18 +23,40 @@
         char* end = nullptr;
         errno = 0;
         const float v = std::strtof(at, &end);
-        if (end == at || errno == ERANGE) return false;
+        if (end == at || errno == ERANGE) {
+            why = "number " + std::to_string(a + 1) + (end == at ? " cannot be read" : " is out of range");
+            return false;
+        }
         p[a] = v;
         at = end;
     }
     return true;
 }
 
-std::string withoutCarriageReturn(std::string line) {
-    // Binary reading keeps the '\r' of CRLF lines; without this, "next" would not match and would
-    // fail as a point line.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    return line;
+// Fetches the lines of a stream and counts them. Every line has to come through here, or the
+// numbers in the messages would be wrong.
+struct countedLines {
+    std::istream& in;
+    std::size_t number = 0;  // of the line fetched last, from 1
+
+    explicit countedLines(std::istream& stream) : in(stream) {}
+
+    // False at the end of the input; `number` then stays at the last line there was.
+    bool next(std::string& line) {
+        if (!std::getline(in, line)) return false;
+        ++number;
+        // Binary reading keeps the '\r' of CRLF lines; without this, "next" would not match and
+        // would fail as a point line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+};
+
+// The line in quotes for a message. It is cut when long: a file of another kind can hold one huge line.
+std::string quoted(const std::string& line) {
+    const std::size_t longest = 80;
+    if (line.size() <= longest) return "\"" + line + "\"";
+    return "\"" + line.substr(0, longest) + "...\"";
 }
 
 }  // namespace
@@ -53,33 +77,39 @@
     // "scaled" lines appear.
     file.strands.clear();
     strandPolyline current;
+    countedLines lines(in);
     std::string line;
+    std::string badNumber;
     auto fail = [&](const std::string& why) {
-        if (error) *error = why;
+        if (error) *error = "line " + std::to_string(lines.number) + ": " + why;
         return false;
     };
-    while (std::getline(in, line)) {
-        line = withoutCarriageReturn(line);
+    while (lines.next(line)) {
         if (line == "next") {
             file.strands.push_back(std::move(current));
             // A moved-from vector is in an unspecified state, so it is emptied before reuse.
             current.clear();
         } else if (line == "end") {
         } else if (line == "size") {
-            std::getline(in, line);
+            // The line is dropped unread, so it does not matter if the input ends here.
+            lines.next(line);
         } else if (line == "pos") {
-            std::getline(in, line);
-            if (!threeNumbers(line, file.modelPosition)) return fail("a position line without three numbers");
+            if (!lines.next(line)) return fail("a position line without three numbers: the input ends after \"pos\"");
+            if (!threeNumbers(line, file.modelPosition, badNumber)) {
+                return fail("a position line without three numbers: " + quoted(line) + ", " + badNumber);
+            }
         } else if (line == "scaled") {
-            std::getline(in, line);
+            if (!lines.next(line)) return fail("a scaled line without an integer: the input ends after \"scaled\"");
             char* end = nullptr;
             const long v = std::strtol(line.c_str(), &end, 10);
-            if (end == line.c_str()) return fail("a scaled line without an integer");
+            if (end == line.c_str()) return fail("a scaled line without an integer: " + quoted(line));
             file.scaled = int(v);
         } else {
             // A blank line also lands here and fails, since strtof finds no number in it.
             strandPoint p{};
-            if (!threeNumbers(line, p)) return fail("a point line without three numbers: \"" + line + "\"");
+            if (!threeNumbers(line, p, badNumber)) {
+                return fail("a point line without three numbers: " + quoted(line) + ", " + badNumber);
+            }
             current.push_back(p);
         }
     }
@@ -101,5 +131,8 @@
         if (error) *error = "cannot open " + path;
         return false;
     }
-    return readStrandText(in, file, error);
+    if (readStrandText(in, file, error)) return true;
+    // The stream reader knows the line but not the file, so the path is put in front here.
+    if (error) *error = path + ": " + *error;
+    return false;
 }
